The text window's approximate-location tests name Include County Seat as the only choice that shapes the inserted sentence. Please also cover the MARK or STATION wording and the default units, in every combination, so that a sentence with the wrong word or unit order is caught.

The comment that opens this test file says that Include County Seat shapes the sentence, and it names no other influence. ApproxLocationOptions carries two more: useMark, which chooses between "THE MARK" and "THE STATION", and units, which takes strDefUnits and puts kilometres first for "METERS". Both reach the sentence through the tools that InstallApproxLocation installs. If that wiring dropped one of them, the composer could still be correct while the user got the wrong text, so I want the check to run through the window.

I add one test slot with two nested loops, one over the wording and one over the units. Testing ComposeApproxLocation directly would be shorter, but it would bypass the menu command and the value read from the program-wide default. The wording is switched through the mnuUseMark action, as a user would do it, and only when blnUseMark differs from the wanted value, because triggering the action probably toggles the choice. The county seat is switched off first, so that the sentence takes its form with "AND" between the two places.

The mark is at 383000.00000 north and 0770000.00000 west, and NumTowns is 2. With "FEET" and MARK, the expected text is "THE MARK IS LOCATED ABOUT 10.0 MI (16.1 KM) SOUTH OF COUNTYTOWN AND IN THE TOWN OF HERE, MD. ", including the two blanks at the end. With "METERS" and STATION, the text opens with "THE STATION IS LOCATED ABOUT 16.1 KM (10.0 MI)" and continues the same way. The present comment mentions neither variation, while the new slot pins down all four combinations.

The new-text box is emptied before each insertion, so one sentence cannot run into the next. strDefUnits is assigned on each pass and is left at "METERS" when the slot ends. The class's set-up probably assigns it again before each test, which I still have to check. The opening comment also has to change, since it should name all three influences.

@@ -1,7 +1,8 @@
 // The approximate-location tools installed in the text editor: Insert > The
 // mark is located ... inserts the sentence for CurDesc (or says there is no
 // position, leaving the text), Options > Number of Towns stores the answer,
-// Include County Seat shapes the sentence.
+// Include County Seat, the window's MARK or STATION and the default units
+// shape the sentence.
 #include <QAction>
 #include <QtTest>
 #include <filesystem>
@@ -115,6 +116,30 @@
     QCOMPARE(GetSetting("Parvane", "Settings", "NumTowns", ""), std::string("-1"));
   }
 
+  // The window's MARK or STATION and the default units, in every combination.
+  void locatedFollowsWordAndUnits() {
+    SaveSetting("Parvane", "Settings", "NumTowns", "2");
+    CurDesc.Latitude = "383000.00000";
+    CurDesc.Longitude = "0770000.00000";
+    CurDesc.County = "HOWARD";
+    CurDesc.State = "MD";
+    frmDescText* w = DescTextWindow();
+    if (w->IncludeCountySeat()) w->action("mnuIncCoSeat")->trigger();
+    w->show();
+    for (const bool useMark : {true, false}) {
+      if (w->blnUseMark != useMark) w->action("mnuUseMark")->trigger();
+      const std::string word = useMark ? "MARK" : "STATION";
+      for (const bool metric : {false, true}) {
+        strDefUnits = metric ? "METERS" : "FEET";
+        const std::string distance = metric ? "16.1 KM (10.0 MI)" : "10.0 MI (16.1 KM)";
+        w->SetNewText("");
+        w->action("mnuLocated")->trigger();
+        QCOMPARE(w->NewText(), "THE " + word + " IS LOCATED ABOUT " + distance +
+                                   " SOUTH OF COUNTYTOWN AND IN THE TOWN OF HERE, MD.  ");
+      }
+    }
+  }
+
   // Towns asked for (3) but Towns.txt lists none: the sentence names no
   // place. Insert put "THE MARK IS LOCATED ABOUT " into the text and Use
   // Standard the same opening words, without a word; both now leave it out
